The PE loader is inconsistent about which memory a section occupies. An exported function counts as code even when its RVA points into file padding that never gets copied into the image. Sections that overlap each other or the headers are accepted, and the later one silently overwrites the earlier one's bytes and protection. Pages that belong to no section, including headers past the first page, stay writable. Such exports and overlaps should be refused with a reason, and pages outside the sections should be read-only, so that the tests run the DLL's code in the layout its file describes.

The loader interprets a section's two sizes in three places, and they do not agree. In place, copied is the smaller of virtualSize and rawSize when virtualSize is non-zero, and rawSize otherwise, while the bounds check covers the virtual size, or the raw size when the virtual size is zero. In protect, extent follows that same rule. In checkExports, extent is std::max of the two sizes, so a section can be larger there than the memory it was given.

The difference shows whenever a section's raw data is padded in the file. Take an executable section at RVA 0x1000 with a virtual size of 0x150 and a raw size of 0x200, and an export table whose first function RVA is 0x1180. checkExports computes an extent of 0x200, finds that 0x180 is below it, and accepts the export. However, place has copied only 0x150 bytes, so the bytes at 0x1180 are still the zeros of the anonymous mapping. A caller would get an address with no code of the DLL behind it.

With the extent taken as the virtual size, 0x180 is not below 0x150, so executable stays false and the refusal reads "ordinal 1 leads to RVA 0x1180, no code of the module". That message already exists and describes the situation correctly, so it needs no new wording.

The second problem is in the copying loop. Each section is checked against the image and against the file, but not against the sections copied before it or against the headers. The comment on section alignment explains that two sections on one page would leave the earlier one with the wrong protection, yet a page-sized alignment only keeps the starting addresses apart. It says nothing about how far a section extends.

Suppose section 0 starts at 0x1000 with a virtual size of 0x2800 and section 1 starts at 0x3000. Both starts are multiples of a 4096-byte page, and both sections can lie inside the image. Today section 1's bytes are copied over section 0's from 0x3000 on. Then protect sets 0x1000 to 0x3FFF from section 0's flags and sets the pages from 0x3000 again from section 1's flags. The image is accepted although part of section 0 is lost. With the check in place, the answer is "section 1 overlaps section 0".

The headers are the same case. A section at RVA 0 is page-aligned and inside the image, so its bytes replace the headers that were copied just before the loop. Comparing the section's start with sizeOfHeaders is enough to catch this, because a section that starts at or beyond that value cannot reach back into the headers.

The third problem is in protect. It makes exactly one page read-only for the headers and then handles the sections. The mapping starts out readable and writable, so any page that neither step touches keeps that protection. This can happen with a valid layout: at a section alignment of 0x10000, a section of 0x1234 bytes covers two 4096-byte pages, and the 14 pages up to the next section stay writable. Header bytes beyond the first page are writable as well, although the comment calls the headers read-only.

This matters because the loader exists to run the DLL's own code under test. A stray write into such a page would succeed silently, whereas the purpose of setting protections is to make it fault. I call mprotect on the whole image with PROT_READ first and let the section loop override it. This covers header pages, gaps and the tail in one call, without computing where the gaps are.

I considered PROT_NONE for the gaps, which would be stricter. The export lookups read the mapped image after protect has run, though, and read access to pages that belong to no section does them no harm. Read-only stops the writes, needs no distinction between headers and gaps, and leaves every read outside the sections working as it does today.

For the sizes, I could simply replace std::max in checkExports with the expression from protect. That would fix the first example but leave three copies of the rule, and the overlap check would need a fourth. I prefer one readSection that returns a Section with rva, extent, raw, copied and flags, used by all of them. Its copied value is the minimum of extent and the raw size, which equals the present formula in both cases: with a virtual size of zero, extent is the raw size and so is copied.

The overlap check needs care in a few places. A section with an extent of zero takes no memory, so it is skipped on either side of the comparison. The ends are computed in 64 bits, since a start plus an extent can reach 2^32. Comparing bytes also rules out shared pages, because every start is on a page boundary: if one section starts after another's last byte, it also starts at or after the end of that section's last page. The sections may still appear in any order in the table, so I compare each one with all earlier ones instead of demanding ascending addresses.

The order of refusals also matters. The checks for lying outside the image and for running past the end of the file stay ahead of the overlap check, so a section that fails one of them is still described in the same words. The overlap check comes just before the memcpy for that section, so nothing is overwritten before the refusal. By then the image already holds the mapping, and the comment in place says that map releases the pages when a refusal returns from there.

A normally linked DLL should notice none of this: its sections are disjoint, its headers end before the first section, and its exports lie within the virtual size of the code. The tests map files through pe::map and then look up both exports by name and by ordinal, and those calls keep their signatures and results for such a file. An executable section whose virtual size exceeds its raw size keeps the same extent in checkExports as before, since std::max already picks the virtual size there.

Tests should pin down the refusals with their reasons: an export RVA between the virtual and the raw size, a section extended into its neighbour, and a section moved onto the headers. Cases just at the limits are also useful: a function RVA at the last byte of the virtual size is accepted, and a section that ends exactly where the next one starts is not an overlap. For the protections, a write to a page after a section's last one in an image with a large section alignment should fault, while a read from it still gives zero.

@@ -2,7 +2,8 @@
  * Turns the bytes of a DLL file into runnable pages and gives out the addresses of its exports.
  * load reads the file and passes it to map, which leaves the work to place and unmaps whatever a
  * refusal leaves behind. place validates the headers before it maps anything, then copies the
- * sections, relocates, checks the export table and sets the protections last. The lookups read the
+ * sections, none of which may share memory with another or with the headers, relocates, checks the
+ * export table and sets the protections last. The lookups read the
  * mapped export table without bounds checks, so they need an image that map accepted. linuxEntry
  * keeps the address it finds in a process-wide pointer, through which the matching entry function
  * calls.
@@ -104,6 +105,49 @@
         return index < directoryCount ? le32(&file[directories + 8 * index + 4]) : 0;
     }
 };
+
+// An entry of the section table, its two sizes turned into what they mean for the mapped image.
+struct Section {
+    uint32_t rva, extent; // the memory that the section takes up
+    uint32_t raw, copied; // file offset and count of the bytes that come from the file
+    uint32_t flags;
+};
+
+Section readSection(const std::vector<uint8_t> &file, const Headers &h, uint32_t index)
+{
+    const uint8_t *entry = &file[h.sectionTable + 40 * index];
+    uint32_t virtualSize = le32(entry + 8), rawSize = le32(entry + 16);
+    Section section{};
+    section.rva = le32(entry + 12);
+    section.extent = virtualSize != 0 ? virtualSize : rawSize;
+    section.raw = le32(entry + 20);
+    // The raw size may exceed the virtual size through padding in the file, which is no part of
+    // the section in memory. Where it is smaller, the rest stays zero as anonymous pages start
+    // out: 0x200 raw bytes of 0x1800 leave 0x1600 zero bytes.
+    section.copied = std::min(section.extent, rawSize);
+    section.flags = le32(entry + 36);
+    return section;
+}
+
+// What section `index` shares memory with, the headers or a section before it in the table; empty
+// if it has its memory to itself. Sections start on page boundaries, so those that share no byte
+// share no page either.
+std::string overlapOf(const std::vector<uint8_t> &file, const Headers &h, uint32_t index)
+{
+    Section section = readSection(file, h, index);
+    if (section.extent == 0)
+        return "";
+    if (section.rva < h.sizeOfHeaders)
+        return "the headers";
+    for (uint32_t i = 0; i < index; ++i) {
+        Section before = readSection(file, h, i);
+        // The ends are 64-bit, since a section may reach up to 2^32.
+        if (before.extent != 0 && section.rva < uint64_t{before.rva} + before.extent &&
+            before.rva < uint64_t{section.rva} + section.extent)
+            return "section " + std::to_string(i);
+    }
+    return "";
+}
 
 // Fills `h` and returns an empty string, or returns the reason for a refusal, when `h` may be
 // partly filled. The order matters: signature, machine and magic are settled before the fields
@@ -148,23 +192,24 @@
 }
 
 // The image's pages' protection, section by section from their flags; the
-// headers read-only.
+// headers and all pages that belong to no section read-only.
 std::string protect(const std::vector<uint8_t> &file, const Headers &h, Image &image)
 {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (mprotect(image.base, page, PROT_READ) != 0)
+    // The whole image first, then the sections on top of it. With a section alignment of 0x10000,
+    // a section of 0x1234 bytes leaves 14 pages of 4096 bytes before the next one, and this call
+    // is the only one that reaches them.
+    if (mprotect(image.base, image.size, PROT_READ) != 0)
         return "mprotect failed";
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
-        const uint8_t *s = &file[h.sectionTable + 40 * i];
-        uint32_t extent = le32(s + 8) != 0 ? le32(s + 8) : le32(s + 16), rva = le32(s + 12);
-        uint32_t flags = le32(s + 36);
-        int protection = (flags & memRead ? PROT_READ : 0) | (flags & memWrite ? PROT_WRITE : 0) |
-                         (flags & memExecute ? PROT_EXEC : 0);
+        Section s = readSection(file, h, i);
+        int protection = (s.flags & memRead ? PROT_READ : 0) | (s.flags & memWrite ? PROT_WRITE : 0) |
+                         (s.flags & memExecute ? PROT_EXEC : 0);
         // Rounded up to whole pages: 0x1234 bytes become 0x2000 with 4096-byte pages. The end
         // stays within the mapping because place has checked the extent, wants rva on a page
         // boundary and maps whole pages.
-        size_t bytes = (extent + page - 1) / page * page;
-        if (extent != 0 && mprotect(image.base + rva, bytes, protection) != 0)
+        size_t bytes = (s.extent + page - 1) / page * page;
+        if (s.extent != 0 && mprotect(image.base + s.rva, bytes, protection) != 0)
             return "mprotect failed";
     }
     return "";
@@ -253,9 +298,10 @@
         uint32_t target = le32(image.base + table + 4 * i);
         bool executable = false;
         for (uint32_t s = 0; s < h.sectionCount; ++s) {
-            const uint8_t *section = &file[h.sectionTable + 40 * s];
-            uint32_t start = le32(section + 12), extent = std::max(le32(section + 8), le32(section + 16));
-            if (target >= start && target - start < extent && le32(section + 36) & memExecute)
+            Section section = readSection(file, h, s);
+            // The extent leaves out the file's padding, which place does not copy: of 0x200 raw
+            // bytes with a virtual size of 0x150, offset 0x180 is no code.
+            if (target >= section.rva && target - section.rva < section.extent && section.flags & memExecute)
                 executable = true;
         }
         // An RVA within the export directory denotes a forwarder's string, not code, so it is
@@ -281,7 +327,8 @@
         return "delay-loaded imports, which this loader does not resolve";
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Zero needs a test of its own, since 0 % page is 0. If two sections shared a page, the later
-    // mprotect would replace the protection set for the earlier one.
+    // mprotect would replace the protection set for the earlier one. The alignment only keeps their
+    // starts apart; overlapOf finds a section that reaches into another.
     if (h.sectionAlignment == 0 || h.sectionAlignment % page != 0)
         return "section alignment " + hex(h.sectionAlignment) + ", less than a page: sections could not have "
                "protections of their own";
@@ -297,17 +344,16 @@
     image.base = static_cast<uint8_t *>(pages);
     std::memcpy(image.base, file.data(), h.sizeOfHeaders);
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
-        const uint8_t *s = &file[h.sectionTable + 40 * i];
-        uint32_t virtualSize = le32(s + 8), rva = le32(s + 12), rawSize = le32(s + 16), raw = le32(s + 20);
-        // The raw size may exceed the virtual size through padding in the file, and then only the
-        // virtual size is copied. Where it is smaller, the rest stays zero as anonymous pages
-        // start out: 0x200 raw bytes of 0x1800 leave 0x1600 zero bytes.
-        uint32_t copied = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-        if (rva % page != 0 || !inside(image, rva, std::max(virtualSize, copied)))
+        Section s = readSection(file, h, i);
+        if (s.rva % page != 0 || !inside(image, s.rva, s.extent))
             return "section " + std::to_string(i) + " lies outside the image";
-        if (raw > file.size() || copied > file.size() - raw)
+        if (s.raw > file.size() || s.copied > file.size() - s.raw)
             return "section " + std::to_string(i) + " runs past the end of the file";
-        std::memcpy(image.base + rva, file.data() + raw, copied);
+        // Checked before the copy, which would replace the bytes of whatever lies there already.
+        std::string other = overlapOf(file, h, i);
+        if (!other.empty())
+            return "section " + std::to_string(i) + " overlaps " + other;
+        std::memcpy(image.base + s.rva, file.data() + s.raw, s.copied);
     }
 
     // A descriptor of all zeros ends the import list; MinGW's DLLs hold that
